The layout tests save a table layout's record only when it is new. Nothing checks that renaming a stored layout leaves its columns alone, so a regression could damage a user's columns unnoticed. Cover this for a one-column layout and for a nested column tree.

TAtrTbl overrides Post so that a new layout receives its key column as root. The present checks look at that result once: the root is bounded 1 to 2 and has no children. The test of the larger tree ends by loading the layout again and counting two children under the root. Neither place opens the stored TBL record in an editor and saves it a second time, so the rule that the root belongs to new layouts alone is untested there.

The risk lies in Post itself, because it runs for inserts and updates alike. If it lost the distinction, renaming a layout would store another root beside the existing one. A one-column layout would then have two TBLTREE rows instead of one. The tree bounded 1 to 12, which means six nodes, would have seven rows. Today both mistakes would pass these tests. With the new checks, the row counts must stay at 1 and 6.

I extend the two existing tests instead of writing a separate one, since each already holds a committed layout in the state I need. The first covers both ways of owning a layout, through OBJ_ID and through DEP_ID. The second covers a tree that a user has arranged. I use a fresh TAtrTbl and load it with SetRecId, because that is the plain path of opening a stored record and does not depend on what the inserting editor remembers.

A row count alone would miss a tree that is dropped and replaced by a new root, so I also compare the root's key before and after the rename. In the first test the loaded TTbl still holds the old key in memory, which makes it a usable reference. In the second I keep the key, reload the layout and check the right bound of 12 as well. The first test also reads TBL_CAPT back as "Список-2", so the checks cannot pass merely because the update wrote nothing.

@@ -465,6 +465,17 @@
     EXPECT_EQ(layout.TblTree->Lft(), 1);
     EXPECT_EQ(layout.TblTree->Rgt(), 2);
     EXPECT_TRUE(layout.TblTree->TblTreeList.Empty());
+    // Renaming the stored layout adds no second root and keeps the first.
+    auto stored = Editor<TAtrTbl>("TBL");
+    stored->SetRecId(tbl->RecId());
+    Set(*stored, "TBL_CAPT", "Список-2");
+    Commit(*stored);
+    EXPECT_EQ(Column("select TBL_CAPT from TBL where TBL_ID = :0", {tbl->RecId()}),
+              Variant("Список-2"));
+    EXPECT_EQ(Column("select count(*) from TBLTREE where TBL_ID = :0", {tbl->RecId()}), Variant(1))
+        << c.field;
+    EXPECT_EQ(Column("select TBLTREE_ID from TBLTREE where TBL_ID = :0", {tbl->RecId()}),
+              Variant(layout.TblTree->Id()));
   }
 }
 
@@ -570,6 +581,16 @@
   // Loading the layout again gives a root with its two stored children.
   ASSERT_TRUE(layout.LoadById(tbl->RecId(), true));
   EXPECT_EQ(layout.TblTree->TblTreeList.Count(), 2);
+  // Renaming the layout leaves its stored tree as it is.
+  const int root = layout.TblTree->Id();
+  auto stored = Editor<TAtrTbl>("TBL");
+  stored->SetRecId(tbl->RecId());
+  Set(*stored, "TBL_CAPT", "Строки-2");
+  Commit(*stored);
+  EXPECT_EQ(Column("select count(*) from TBLTREE where TBL_ID = :0", {tbl->RecId()}), Variant(6));
+  ASSERT_TRUE(layout.LoadById(tbl->RecId(), true));
+  EXPECT_EQ(layout.TblTree->Id(), root);
+  EXPECT_EQ(layout.TblTree->Rgt(), 12);
 }
 
 }  // namespace
